When opening a building design fails because the expansion percentage cannot be written, tmp already holds the new design's units next to the old percentage. The calculations would then mix two designs. A failed opening should leave the units of the design in use as they were and still report the percentage fault. It may refuse to start if a current appliance file cannot be read.

AplicarDisenoEdificio does two writes in sequence: EscribirAparatosEdificio rewrites the eleven appliance files, then EscribirPorcentajeExpansion rewrites the percentage. The order covers one failure, since a fault in the appliance files stops the function before the percentage is touched. It does not cover the other. If the second write throws, the first has already taken effect, and the units of the design in use are gone. Suppose tmp holds two units with 25 as the percentage, and the design being opened has five units and 10. If the percentage file refuses the write, the function throws, but tmp keeps the five new units. If that file still holds 25, the next calculation uses five units at 25 %, a combination that belongs to neither design.

Swapping the two calls would only move the problem, leaving the new percentage beside the old units. Writing all twelve files in one EscribirVariosAtomico call is tempting, but this function would then have to know how the rows and the percentage line are formatted, which the two existing writers already take care of. I prefer to remember the appliance files before replacing them and to put them back if the percentage write throws. With the same example, the caller still gets the percentage error, but tmp is back to its two units.

I keep the old files as bytes and do not go through LeerAparatosEdificio, because that function throws when the files disagree or hold a text where a number belongs. Today a design can be opened over a damaged list, and that has to keep working. Bytes also bring the list back exactly as it was, damage included. A file that does not exist yet needs its own treatment: I note its path and remove the file on the way back, so a list that was missing does not come back as a list of new units. Only a status of not_found counts as absent. Any other doubtful state goes to LeerBytes, which throws ErrorArchivo while nothing has been written yet. That is a small change for callers: an appliance file that is unreadable, or larger than LeerBytes accepts, now stops the opening at the start.

Putting the files back can fail too, for instance on a full disk. In that case the percentage error is still the one worth reporting, so ReponerAparatos swallows an Error of its own and the handler rethrows the original. EscribirVariosAtomico replaces its files all together or not at all, and the absent ones are removed only after it succeeds, so a refused restore leaves the new list whole. I skip that call when there is nothing to restore. I leave the percentage file out of the restored group on purpose: it is the file that has just refused a write, and including it could make the whole restore fail. Whether its writer can leave it half written still has to be checked in that module.

A test should apply one design, make the percentage file impossible to write, apply a second design, and then expect ErrorArchivo together with the units of the first. A second case should start with no appliance files and expect none after the failure. The successful path writes the same two things in the same order as now.

@@ -17,6 +17,7 @@
 #include "shell/tipos_diseno.h"
 
 #include <cmath>
+#include <system_error>
 
 namespace trazel {
 
@@ -156,12 +157,49 @@
     return LeerDisenoEdificio(archivo, idioma);
 }
 
+namespace {
+
+// Puts the appliance files back as they were: the old bytes of those that existed, and no file
+// where there was none.
+void ReponerAparatos(const std::vector<ArchivoNuevo>& previos, const std::vector<std::filesystem::path>& ausentes)
+{
+    try {
+        if (!previos.empty()) EscribirVariosAtomico(previos);
+        for (const std::filesystem::path& ruta : ausentes) {
+            std::error_code ec;
+            std::filesystem::remove(ruta, ec);
+        }
+    } catch (const Error&) {
+        // The fault that made this necessary is the one the caller must report.
+    }
+}
+
+} // namespace
+
 void AplicarDisenoEdificio(const std::filesystem::path& programa, const RegistroDisenoEdificio& diseno)
 {
+    // Kept as bytes, not as records: the list being replaced may be damaged, and that must not
+    // prevent opening another design.
+    std::vector<ArchivoNuevo> previos;
+    std::vector<std::filesystem::path> ausentes;
+    for (const char* nombre : ArchivosAparatos(ListaAparatos::Edificio)) {
+        const std::filesystem::path ruta = RutaReal(programa, nombre);
+        std::error_code ec;
+        if (std::filesystem::status(ruta, ec).type() == std::filesystem::file_type::not_found)
+            ausentes.push_back(ruta);
+        else
+            previos.push_back({ruta, LeerBytes(ruta)});
+    }
     // The appliance files first: if they cannot be written the percentage of
-    // the design in use stays as it was too.
+    // the design in use stays as it was too. If the percentage cannot be
+    // written, the units of that design come back.
     EscribirAparatosEdificio(programa, diseno.Aparatos);
-    EscribirPorcentajeExpansion(programa, diseno.PorcentajeExpansion);
+    try {
+        EscribirPorcentajeExpansion(programa, diseno.PorcentajeExpansion);
+    } catch (...) {
+        ReponerAparatos(previos, ausentes);
+        throw;
+    }
 }
 
 void CompletarDesdeTmp(const std::filesystem::path& programa, RegistroDisenoEdificio& diseno)
